When a test reads back a transmitted archive, some failures give no usable reason. If the order table in the unpacked database cannot be read, the result looks like an archive without orders. If gcab cannot start, hangs or crashes, the failure text can be empty. Each of these failures should say what went wrong, so that a broken archive or missing tool is not mistaken for lost orders.

Two helpers lose the cause of a failure. ordersInArchive returns the message when the connection cannot be opened, but then it takes the ORDNETT rows from tableRows, which gives an empty list when its query fails. That empty list is passed on as the order numbers, so an archive whose ORDNETT cannot be read looks the same as one whose ORDNETT holds no rows. The declared contract of ordersInArchive promises a line saying what failed, and a test that loops over the numbers would simply loop over nothing.

unpackWithTool has a related gap. Its one failure branch covers both a false waitForFinished and a non-zero exit code, and the text is always the standard error of gcab. A program that never started has written nothing there, and a hung one may not have either, so the failure is an empty string. QProcess already knows the cause and offers it through errorString. The exit code is also consulted without exitStatus, although Qt defines exitCode only for a normal exit, so a crash needs its own check.

For the first gap I could make tableRows report errors, but its return type is a plain list of rows that tests compare directly, and changing that type would reach beyond this file. Running the query in ordersInArchive through Sql::exec is smaller, because its error carries a message just like the connection error above it. I keep SELECT * with ORDER BY rowid and read value(3), so a readable archive gives the same numbers in the same order. The name=value text is no longer built only to be split again. Since next() returns false both at the end and on a read error, I check lastError after the loop, so a partial list does not pass for a complete one. That check needs the QSqlError header.

In unpackWithTool, standard error stays the whole text when gcab exits normally with a non-zero code and has written something. If the run did not finish or crashed, errorString comes first and any output follows on a new line. If a normal exit leaves standard error empty, the text names the exit code. The 30000 millisecond limit stays, and success still returns an empty expected value. Callers that only check for success need no change.

Take a cabinet whose database opens but has no ORDNETT table: today the result is an empty list, and afterwards it is a one-element list holding the database's message. Take a machine without gcab: today the error is an empty string, and afterwards it is QProcess's explanation that the program could not be started. If gcab exits with code 1 and prints nothing, today's text is empty too, and it becomes "exit code 1". A test could pack a database without ORDNETT and check for a single non-empty message. It should also check that an ORDNETT without rows still gives an empty list, because that is a valid answer.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -183,9 +184,18 @@
         QDir(unpacked.path()).filePath(QFileInfo(cabinet).completeBaseName() + u".mdb"));
     if (!connection)
         return {connection.error().message};
+    // Queried here rather than through tableRows, whose empty list after a failed query would
+    // read as an archive without orders.
+    auto query = Sql::exec(connection->database(),
+                           QStringLiteral("SELECT * FROM ORDNETT ORDER BY rowid"));
+    if (!query)
+        return {query.error().message};
     QStringList numbers;
-    for (const QStringList &row : tableRows(connection->database(), QStringLiteral("ORDNETT")))
-        numbers << row.at(3).section(u'=', 1);
+    while (query->next())
+        numbers << query->value(3).toString();
+    // next() is also false on a read error, which must not pass for the end of the rows.
+    if (query->lastError().isValid())
+        return {query->lastError().text()};
     return numbers;
 }
 
@@ -203,17 +213,28 @@
     return createTables(connection->database(), tables).has_value();
 }
 
-// Runs gcab to extract into folder. A run that does not finish within 30 seconds or that exits
-// non-zero gives its standard error as the failure.
+// Runs gcab to extract into folder. A run that exits non-zero gives its standard error as the
+// failure, or the exit code when it wrote none. A run that does not start, does not finish within
+// 30 seconds or crashes gives QProcess's reason, followed by any standard error.
 std::expected<void, QString> unpackWithTool(const QString &cabinet, const QString &folder)
 {
     QProcess gcab;
     gcab.setWorkingDirectory(folder);
     gcab.start(QStringLiteral("gcab"),
                {QStringLiteral("-x"), QStringLiteral("-C"), folder, cabinet});
-    if (!gcab.waitForFinished(30000) || gcab.exitCode() != 0)
-        return std::unexpected(QString::fromUtf8(gcab.readAllStandardError()));
-    return {};
+    // The exit code means something only after a normal exit.
+    const bool exited = gcab.waitForFinished(30000) && gcab.exitStatus() == QProcess::NormalExit;
+    if (exited && gcab.exitCode() == 0)
+        return {};
+    QStringList reason;
+    if (!exited)
+        reason << gcab.errorString();
+    const QString output = QString::fromUtf8(gcab.readAllStandardError());
+    if (!output.isEmpty())
+        reason << output;
+    if (reason.isEmpty())
+        reason << QStringLiteral("exit code %1").arg(gcab.exitCode());
+    return std::unexpected(reason.join(u'\n'));
 }
 
 // Rows come in rowid order, which is insertion order, and each cell is "name=value". If the query
